The tests of the file commands cover saving and reading, but the listing and delete commands are never run, although both are wired into the fixture. Saves in pieces are tested only when every piece follows the last one. Add coverage for listing and deleting, and for a piece that skips bytes, changes the total or runs past the end, including that the upload is dropped and nothing reaches the disk. Also pin how often a read in pieces opens the stored file, since opening it for every piece would go unnoticed today.

The fixture hands `orden_de_archivos` a store with four functions: save, read, delete and list. The last two, `contenedores::lunvare_fs_borrar` and `contenedores::lunvare_fs_listar`, are passed in, but the header comment of the suite names only bytes, Base64, ceilings and pieces as its subjects. A mistake in how the command body reads the arguments of a delete, or in how it turns a list of paths into JSON, would go unseen here. These are two of the four commands, so this is the largest gap.

The second gap is in the pieces. The save loop in `UnArchivoVaYVuelveEnTramos` sends 1000 bytes in steps of 300, always in order and always with the same total. That proves the good path, but says nothing about a piece that does not fit. The `tramos` module promises a text for each such refusal and promises that a failed piece drops its transfer. The command body is supposed to pass those texts on unchanged, and that is worth checking at this level.

The third gap is quieter. The read loop rebuilds the file and compares it with `original`, which a body that opened and decrypted the whole file for every piece would also satisfy. The point of holding the plain bytes between pieces is to avoid that work, and the result alone cannot show it. I need to count the calls that reach the store.

The count belongs in the fixture's reader, because that is the function through which the command body gets a stored file. I let the read lambda capture `this` and increment `lecturas_` before it calls `contenedores::leer` with the test key, so the real container still does the work. A fake store would also give a count, but it would lose the point of this suite, which runs the commands over the real sealed containers. The member is declared after `almacen_`, which is safe because the lambda touches it only when a command runs, after the fixture is built.

With the counter in place, the existing pieces test gains three checks. After the loop that reads 1000 bytes in pieces, `lecturas_` must be 1 and `tramos_.abiertos()` must be 0, since the piece that reaches the end lets the file go. The whole read that follows must bring the count to 2. Today a body that reopened the file for every piece passes this test. With the count it fails, because more than one piece is needed and `lecturas_` would be above 1.

Sending a piece takes five arguments, and the present loop builds them from a `base` object plus three assignments. The new cases send many more pieces, so I add a `tramo` helper to the fixture that takes the name, the offset, the total and the bytes. It encodes the bytes as Base64, exactly as the loop does now. The loop then uses it too, and its offsets, lengths and checks stay as they are: pieces at 0, 300, 600 and 900, with the last one cut to 100 bytes.

For the pieces that do not fit, I open an upload of 10 bytes with a first piece of 4 and then send one bad piece. Each bad piece has a single fault, so the expected text does not depend on the order in which the module makes its checks. A piece of 4 bytes at byte 6 skips two bytes but ends exactly at 10. A piece of 4 bytes at byte 4 with a total of 9 ends at 8, so only the total is wrong. A piece of 7 bytes at byte 4 ends at 11, so only the end is wrong.

The first of those should give "el tramo de q.bin empieza en el byte 6, pero lo recibido llega hasta el 4". After it, `abiertos()` must be 0, and the piece that would have been correct, the remaining 6 bytes at byte 4, must also be refused because no upload is left for it to follow. That second refusal shows from outside that the upload is really gone, and the check on the path shows that nothing was stored. Under the present tests none of this is exercised, because every offset equals the number of bytes already sent.

An upload can also be started again while the earlier one is unfinished. I send 6 bytes of 0xff at byte 0, then the correct 4 bytes at byte 0, then the last 6. If the old bytes were kept, the piece at byte 4 would be refused or the stored file would contain 0xff bytes where it should not. One transfer must be open after the restart, none after the end, and the whole read must equal `original`.

On the reading side there is a legitimate second opening. When the held bytes are forgotten between two pieces, the next piece has to open the file again and still answer the right bytes. I call `tramos_.olvidar()` after each of two pieces, at 0 and at 4, and expect `lecturas_` to be 1 and then 2. I compare the Base64 of the reply with the Base64 of the same slice of the original. A piece at byte 11 of a 10-byte file must then be refused with the text that names the path and the size. I leave byte 10 out, because the documented text speaks of going past the end and does not settle what happens exactly at it.

For the listing, the container promises byte order, so I save `b.txt`, `Z.txt` and `a.txt` in that order and expect `Z.txt`, `a.txt`, `b.txt`. An alphabetical order that ignores case would put `Z.txt` last, and the order of saving would put `b.txt` first, so the names tell the three apart. The `listado` helper parses the reply and compares JSON values, because the order and the paths matter here and the spacing of the text does not. Before any save the container has no folder, and the list must be empty instead of failing.

For deletion, the useful cases are the ones where too much or too little could go. The same three names are stored in both containers. Deleting the `documentos` path of `b.txt` through `medios` must be refused and leave the file in place. I save to `medios` first, so that its folder exists and the refusal cannot be confused with the case of a missing folder. I check only the beginning of that text, up to the container's name, since the rest is the path. Deleting it properly answers `null`, and so does deleting it a second time, because a missing file counts as removed.

After both deletions the list of `documentos` must hold the other two paths, and `medios` must still list three files. I also ask for the list of a container called `fotos`, which must fail with "contenedor desconocido: fotos". That confirms that the command body passes on the store's failure instead of answering an empty list, which a page could easily mistake for a container without files.

All of this stays inside the test file and uses only functions whose headers the suite already includes. A small `ruta_de` helper gives the path as text, because the new cases pass paths as arguments and also check them on disk. The texts I expect are those documented by `contenedores` and `tramos`, so what the new tests pin is documented behaviour and not an accident of the implementation. The header comment has to mention the new subjects, or it would describe less than the suite does.

@@ -1,6 +1,7 @@
 // The file commands' bodies over the real sealed containers (with a fixed key in place
 // of the gate): a file's bytes as numbers or as Base64, hostile Base64, the largest file
-// each container keeps and one byte more, and a file saved and read in pieces.
+// each container keeps and one byte more, a file saved and read in pieces, the pieces that
+// do not fit, and what listing and deleting answer.
 #include "arranque/ordenes_archivos.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     return home_.ruta() / "Library/Application Support/com.brenu.tovikLunvare" / std::string(c);
   }
 
+  // A stored file's path as the commands take it and answer it.
+  std::string ruta_de(std::string_view c, std::string_view nombre) const { return (carpeta(c) / nombre).string(); }
+  // Sends one piece of a save to `documentos`.
+  plataforma::Resultado<std::string> tramo(const std::string& nombre, std::size_t desde, std::size_t total,
+                                           plataforma::VistaBytes bytes) {
+    return orden("lunvare_fs_guardar", {{"contenedor", "documentos"}, {"nombre", nombre},
+                                        {"bytes", plataforma::a_base64(bytes)}, {"desde", desde}, {"total", total}});
+  }
+  // The list of a container's paths, read back from the reply.
+  json listado(const char* contenedor) {
+    auto r = orden("lunvare_fs_listar", {{"contenedor", contenedor}});
+    EXPECT_TRUE(r) << r.error();
+    return r ? json::parse(*r) : json();
+  }
+
   herramientas::CarpetaTemporal home_{"tl-ordenes-archivos"};
   // The four functions are save, read, delete and list, in that order. The first two are wrapped
   // to bind the test key, so a file saved by one call opens in the next.
@@ -45,8 +61,13 @@
       [](std::string_view c, std::string_view n, plataforma::VistaBytes b) {
         return contenedores::guardar(c, n, b, servidor::kClaveDePrueba);
       },
-      [](std::string_view c, std::string_view r) { return contenedores::leer(c, r, servidor::kClaveDePrueba); },
+      [this](std::string_view c, std::string_view r) {
+        ++lecturas_;
+        return contenedores::leer(c, r, servidor::kClaveDePrueba);
+      },
       contenedores::lunvare_fs_borrar, contenedores::lunvare_fs_listar};
+  // How many times a command has opened a stored file.
+  int lecturas_ = 0;
   // Kept between calls: the pieces of one file arrive in separate orden() calls and meet here. A
   // new fixture for each test starts it empty.
   tramos::Tramos tramos_;
@@ -147,16 +168,11 @@
 
 TEST_F(OrdenesArchivos, UnArchivoVaYVuelveEnTramos) {
   const plataforma::Bytes original = bytes_de(1000);
-  const json base = {{"contenedor", "documentos"}, {"nombre", "p.pdf"}};
   // With 1000 bytes in steps of 300 the pieces start at 0, 300, 600 and 900, and the last is cut
   // to 100.
   for (std::size_t desde = 0; desde < original.size(); desde += 300) {
     const std::size_t largo = std::min<std::size_t>(300, original.size() - desde);
-    json args = base;
-    args["bytes"] = plataforma::a_base64(plataforma::VistaBytes(original).subspan(desde, largo));
-    args["desde"] = desde;
-    args["total"] = original.size();
-    auto r = orden("lunvare_fs_guardar", args);
+    auto r = tramo("p.pdf", desde, original.size(), plataforma::VistaBytes(original).subspan(desde, largo));
     ASSERT_TRUE(r) << r.error();
     const fs::path archivo = carpeta("documentos") / "p.pdf";
     // True for the first three pieces, which answer null; at 900 + 100 = 1000 the file is complete
@@ -186,10 +202,104 @@
     desde += trozo->size();
   }
   EXPECT_TRUE(leido == original);
+  // The first piece opened the file for all of them, and the last one let it go.
+  EXPECT_EQ(lecturas_, 1);
+  EXPECT_EQ(tramos_.abiertos(), 0u);
   // The whole read still answers the numbers.
   auto entero = orden("lunvare_fs_leer", {{"contenedor", "documentos"}, {"ruta", ruta}});
   ASSERT_TRUE(entero);
+  EXPECT_EQ(lecturas_, 2);
   EXPECT_EQ(json::parse(*entero).get<plataforma::Bytes>(), original);
+}
+
+// Each bad piece follows a good one of 4 bytes out of 10 and has one fault alone: it skips two
+// bytes, gives another total, or runs one byte past the end.
+TEST_F(OrdenesArchivos, UnTramoQueNoEncajaTiraLaSubidaYNoLlegaAlDisco) {
+  const plataforma::Bytes original = bytes_de(10);
+  const auto inicio = plataforma::VistaBytes(original).first(4);
+  const auto resto = plataforma::VistaBytes(original).subspan(4);
+  const std::string ruta = ruta_de("documentos", "q.bin");
+  struct Caso {
+    std::size_t desde, total, largo;
+    std::string error;
+  } casos[] = {
+      {6, 10, 4, "el tramo de q.bin empieza en el byte 6, pero lo recibido llega hasta el 4"},
+      {4, 9, 4, "el tramo de q.bin da 9 bytes de total, pero la subida empezó con 10"},
+      {4, 10, 7, "el tramo de q.bin pasa del total de 10 bytes"},
+  };
+  for (const auto& c : casos) {
+    ASSERT_TRUE(tramo("q.bin", 0, 10, inicio)) << c.error;
+    EXPECT_EQ(tramos_.abiertos(), 1u) << c.error;
+    auto malo = tramo("q.bin", c.desde, c.total, bytes_de(c.largo));
+    ASSERT_FALSE(malo) << c.error;
+    EXPECT_EQ(malo.error(), c.error);
+    EXPECT_EQ(tramos_.abiertos(), 0u) << c.error;
+    // The right piece comes too late: there is no upload left for it to follow.
+    auto tarde = tramo("q.bin", 4, 10, resto);
+    ASSERT_FALSE(tarde) << c.error;
+    EXPECT_EQ(tarde.error(), "el tramo de q.bin desde el byte 4 no sigue a ninguno: la subida empieza en el byte 0");
+    EXPECT_FALSE(fs::exists(ruta)) << c.error;
+  }
+  // A new piece at byte 0 starts the upload again, and nothing of the unfinished one stays.
+  ASSERT_TRUE(tramo("q.bin", 0, 10, plataforma::Bytes(6, 0xff)));
+  ASSERT_TRUE(tramo("q.bin", 0, 10, inicio));
+  EXPECT_EQ(tramos_.abiertos(), 1u);
+  auto ultimo = tramo("q.bin", 4, 10, resto);
+  ASSERT_TRUE(ultimo) << ultimo.error();
+  EXPECT_EQ(*ultimo, json(ruta).dump());
+  EXPECT_EQ(tramos_.abiertos(), 0u);
+  auto leido = orden("lunvare_fs_leer", {{"contenedor", "documentos"}, {"ruta", ruta}});
+  ASSERT_TRUE(leido) << leido.error();
+  EXPECT_EQ(json::parse(*leido).get<plataforma::Bytes>(), original);
+}
+
+TEST_F(OrdenesArchivos, UnaLecturaOlvidadaVuelveAAbrirElArchivo) {
+  const plataforma::Bytes original = bytes_de(10);
+  ASSERT_TRUE(tramo("r.bin", 0, 10, original));
+  const std::string ruta = ruta_de("documentos", "r.bin");
+  int abiertas = 0;
+  for (std::size_t desde : {0, 4}) {
+    auto r = orden("lunvare_fs_leer", {{"contenedor", "documentos"}, {"ruta", ruta}, {"desde", desde}, {"largo", 4}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(json::parse(*r)["bytes"].get<std::string>(),
+              plataforma::a_base64(plataforma::VistaBytes(original).subspan(desde, 4)));
+    EXPECT_EQ(lecturas_, ++abiertas);
+    tramos_.olvidar();
+  }
+  auto pasado = orden("lunvare_fs_leer", {{"contenedor", "documentos"}, {"ruta", ruta}, {"desde", 11}, {"largo", 4}});
+  ASSERT_FALSE(pasado);
+  EXPECT_EQ(pasado.error(), "el tramo desde el byte 11 pasa del final de " + ruta + " (10 bytes)");
+}
+
+TEST_F(OrdenesArchivos, ListarVaEnOrdenDeBytesYBorrarQuitaSoloLaRutaDada) {
+  EXPECT_EQ(listado("documentos"), json::array()) << "no folder yet is an empty list, not a failure";
+  for (const char* contenedor : {"documentos", "medios"}) {
+    for (const char* nombre : {"b.txt", "Z.txt", "a.txt"}) {
+      auto r = orden("lunvare_fs_guardar", {{"contenedor", contenedor}, {"nombre", nombre}, {"bytes", "AA=="}});
+      ASSERT_TRUE(r) << r.error();
+    }
+  }
+  const std::string a = ruta_de("documentos", "a.txt");
+  const std::string b = ruta_de("documentos", "b.txt");
+  const std::string z = ruta_de("documentos", "Z.txt");
+  // In byte order a capital comes before every small letter.
+  EXPECT_EQ(listado("documentos"), json::array({z, a, b}));
+  // The path is of a stored file, but of the other container.
+  auto ajeno = orden("lunvare_fs_borrar", {{"contenedor", "medios"}, {"ruta", b}});
+  ASSERT_FALSE(ajeno);
+  EXPECT_TRUE(ajeno.error().starts_with("ruta fuera del contenedor medios: ")) << ajeno.error();
+  EXPECT_TRUE(fs::exists(b));
+  // The second time the file is already gone, which counts as removed.
+  for (int vez = 1; vez <= 2; ++vez) {
+    auto r = orden("lunvare_fs_borrar", {{"contenedor", "documentos"}, {"ruta", b}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "null") << vez;
+    EXPECT_EQ(listado("documentos"), json::array({z, a})) << vez;
+  }
+  EXPECT_EQ(listado("medios").size(), 3u);
+  auto desconocido = orden("lunvare_fs_listar", {{"contenedor", "fotos"}});
+  ASSERT_FALSE(desconocido);
+  EXPECT_EQ(desconocido.error(), "contenedor desconocido: fotos");
 }
 
 // A save in pieces needs `desde` with `total`, a read in pieces `desde` with `largo`. The other
